The main window has nine tabs, and a tab's label is the only thing on it that says what is behind it. Hovering over a tab shows nothing, and the window does not mention that the Left and Right arrow keys switch tabs. Someone new has to open the tabs one by one to tell similar ones apart, such as the two channel tabs. Each tab should briefly explain its content on hover and mention the arrow keys. Assistive technology should be offered the same information. Labels, tab order and key behaviour must stay as they are.

`buildTabs` puts nine pages into the `QTabWidget` with plain `addTab` calls that pass a page and a label. The index that `addTab` returns is dropped, and nothing else in those lines says anything about the tab. The label is therefore the whole explanation a user gets. That is thin for neighbours such as the pages from `buildChannelGraphTab` and `buildChannelGraphTab2`, which both deal with channels.

The keyboard has a similar gap. `onMainKeyPress` moves the current index with Left and Right and wraps at both ends, but the only descriptions of this are comments in the source code. A user finds the feature by accident or not at all. The explanation of a tab and the mention of the keys belong together, because both answer what a person wants to know when looking at the tab row.

A tool tip on each tab suits this best. It takes no space in the window and leaves the labels alone, and Qt already supports it through `setTabToolTip`. Longer labels would widen a row of nine tabs. The label constants also come from a shared header, whose comment says that the networks label doubles as a column header. A permanent line of help under the tabs would take height from every page in a window that is 680 pixels high, so I rule that out too.

The tool tip needs the index of the tab, and `addTab` returns it. Nine pairs of calls with a hard-coded index each would break silently as soon as someone inserted a tab in the middle. I prefer a small static helper, `addDescribedTab`, which takes the page, the label and the description and uses the returned index at once. A tab's text then stays attached to its tab whatever the order, and a new tab cannot be added through the helper without a description.

The description texts go next to the window size constants at the top of the file, as `static const QString` values in tab order. The shared texts header is meant for texts that several areas use, and these are used only here. Keeping them in one block also lets a maintainer compare the wording of all nine, which matters because their purpose is to tell the tabs apart.

Line breaks need some care. A Qt tool tip wraps rich text on its own but shows plain text exactly as broken by the string, so one long sentence would become a very wide strip. I write each description as two short lines with an explicit newline. Turning the texts into HTML just to get wrapping would be worse, because the same strings also serve as accessible descriptions, where markup would be noise.

The arrow key hint is a single constant, `tabKeysHint`, which the helper appends to each description. Its wording has to be honest: the window's handler sees an arrow key only when the focused child has not consumed it, and a table or a text field normally does consume it. So the hint says that the keys switch tabs unless the selected control uses them itself. It does not promise wrapping, because a focused tab bar handles the arrows on its own and, as far as I know, stops at the ends.

A tool tip helps only someone with a pointer. For assistive technology the helper also fills the page's accessible name with the label and its accessible description with the description. It does this only where the page has none, since a page builder may already set something more precise, and the more specific text should win. Whether any of the nine builders does so still has to be checked, but the code is right either way.

The key hint needs an accessible place as well. It would be repetitive in every page's description, so I put it once on the tab bar as its accessible description. I choose the bar and not the surrounding `QTabWidget` because the bar is the focus proxy, so a screen reader user lands on it when focusing the tabs. This happens in `buildMainWindow`, directly after the widget is created, and it needs the `QTabBar` header for the complete type.

Take the first tab as an example. Under the present lines `tabToolTip(0)` is an empty string, and hovering over the radar tab shows nothing. Under the new lines it holds four short lines: that the networks of the latest scan appear as dots on a radar, that pointing at a dot tells about that network, and then the two lines of the hint. If the radar widget has no accessible name, it takes the value of `radarTabLabel`; if it has one, that name stays.

Key handling is a useful counterexample, because nothing may change there. With nine tabs, Right on index 8 goes to 0 and Left on index 0 goes to 8, both today and afterwards. I touch only the comment above `onMainKeyPress`, to note that the hint describes these keys to the user. Without that note, someone could change the keys and leave nine tool tips with a wrong statement.

Construction order matters in this window, so I keep it exactly. The page builders still run in the same sequence with the same arguments, and `app.Analysis` is still created before the optional simulated sweeps start and before its page is added. The helper receives a finished page and only sets texts on it. The comment above `buildTabs` speaks of the order of the `addTab` calls, so it has to name the new helper, and the description at the head of the file gains a sentence about the texts.

The callers that build a window, including the tests and the bench programs, use `buildMainWindow` and `onMainKeyPress` with unchanged signatures. The labels, the number of tabs, the window title and the requested size stay the same. What a caller could notice is a non-empty tool tip on each tab, accessible texts on pages that had none, and the accessible description of the tab bar.

A test should build the window and walk through the tabs, checking that each has a tool tip, that no two tool tips are equal and that each one mentions the arrow keys. It should also check that the tab bar's accessible description is not empty and that each page has an accessible name and description. Checking the order of the labels beside the tool tips would pin down that each description sits on the right tab, which is the mistake a later insertion would most easily cause.

@@ -3,7 +3,8 @@
  * probe, then takes the App from buildMainWindow and stays in the event loop until that ends. The
  * tabs, the key handler and the scan code share this one App, partly through bare pointers, so it
  * has to outlive them. The tabs are built before the first scan starts, because scan results are
- * written straight into their widgets.
+ * written straight into their widgets. Every tab explains itself: its tool tip says what the page
+ * shows and that the arrow keys switch tabs, and the same texts are offered to screen readers.
  */
 #include "app/main_window.h"
 
@@ -29,11 +30,49 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 static constexpr int windowWidth = 1200;
 static constexpr int windowHeight = 680;
+
+// What each tab shows, in tab order. A tool tip does not wrap plain text by itself, so the texts
+// carry their own line breaks. They are plain text because screen readers get them as well.
+static const QString radarTabDescription
+    = QStringLiteral("The networks of the latest scan as dots on a radar.\n"
+                     "Point at a dot to read about that network.");
+static const QString networksTabDescription
+    = QStringLiteral("The networks of the latest scan in a table.\n"
+                     "A bar in each row shows the signal strength.");
+static const QString meterTabDescription
+    = QStringLiteral("The signal level on a meter.\n"
+                     "The meter can follow one chosen network.");
+static const QString channelGraphTabDescription
+    = QStringLiteral("The networks by the channel they use.\n"
+                     "Choose between the 2.4 GHz and the 5 GHz band.");
+static const QString channelLoadTabDescription
+    = QStringLiteral("How crowded each channel is.\n"
+                     "Choose between the 2.4 GHz and the 5 GHz band.");
+static const QString analysisTabDescription
+    = QStringLiteral("Channel and spectrum analysis.\n"
+                     "The page has plots and a table of findings.");
+static const QString detailsTabDescription
+    = QStringLiteral("The networks of the radar in a table.\n"
+                     "It includes the angle of each network on the radar.");
+static const QString settingsTabDescription
+    = QStringLiteral("The Wi-Fi interface to scan and the time between scans.\n"
+                     "A choice takes effect when you save and apply it.");
+static const QString infoTabDescription
+    = QStringLiteral("The version and build of this program.\n"
+                     "The page also offers a guide to the tabs.");
+
+// Describes onMainKeyPress to the user. That handler gets only the keys that the focused widget
+// has not consumed, hence the second line.
+static const QString tabKeysHint
+    = QStringLiteral("The Left and Right arrow keys switch tabs,\n"
+                     "unless the selected control uses them itself.");
 
 // Needs registerResources to have run, since the image lies under ":/", and an existing
 // QApplication, which QPixmap requires. A failed load is not reported and leaves the icon empty.
@@ -46,24 +85,41 @@
     QGuiApplication::setWindowIcon(applicationIcon());
 }
 
-// The order of the addTab calls is the order in which the arrow keys step through the tabs.
+// Appends the page as a tab and explains it: in the tab's tool tip for the mouse, and in the page's
+// accessible texts for screen readers. A page that already has an accessible name or description
+// keeps it, since its own text is likely to be more precise.
+static void addDescribedTab(
+    QTabWidget* tabs, QWidget* page, const QString& label, const QString& description)
+{
+    const int index = tabs->addTab(page, label);
+    tabs->setTabToolTip(index, description + QLatin1Char('\n') + tabKeysHint);
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(label);
+    if (page->accessibleDescription().isEmpty())
+        page->setAccessibleDescription(description);
+}
+
+// The order of the addDescribedTab calls is the order in which the arrow keys step through the
+// tabs.
 static void buildTabs(App& app)
 {
     QTabWidget* tabs = app.Tabs;
     app.Radar = newRadarWidget(tabs);
-    tabs->addTab(app.Radar->Widget, radarTabLabel);
-    tabs->addTab(buildNetworksTab(app, tabs), networksTabLabel);
-    tabs->addTab(buildMeterTab(app, tabs), meterTabLabel);
-    tabs->addTab(buildChannelGraphTab(app, tabs), channelGraphTabLabel);
-    tabs->addTab(buildChannelGraphTab2(app, tabs), channelLoadTabLabel);
+    addDescribedTab(tabs, app.Radar->Widget, radarTabLabel, radarTabDescription);
+    addDescribedTab(tabs, buildNetworksTab(app, tabs), networksTabLabel, networksTabDescription);
+    addDescribedTab(tabs, buildMeterTab(app, tabs), meterTabLabel, meterTabDescription);
+    addDescribedTab(tabs, buildChannelGraphTab(app, tabs), channelGraphTabLabel,
+        channelGraphTabDescription);
+    addDescribedTab(tabs, buildChannelGraphTab2(app, tabs), channelLoadTabLabel,
+        channelLoadTabDescription);
     app.Analysis = newAnalysisTab(tabs);
     // No sweeping hardware exists here; the simulation stands in on request.
     if (qgetenv("WIFI_SWEEP_PRODUCER") == "simulation")
         startSimulatedSweeps(app.Analysis->Callbacks, simulatedSweepsOptionsFor(*app.Analysis));
-    tabs->addTab(app.Analysis->Page, analysisTabLabel);
-    tabs->addTab(buildDetailsTab(app, tabs), detailsTabLabel);
-    tabs->addTab(buildSettingsTab(app, tabs), settingsTabLabel);
-    tabs->addTab(buildInfoTab(app, tabs), infoTabLabel);
+    addDescribedTab(tabs, app.Analysis->Page, analysisTabLabel, analysisTabDescription);
+    addDescribedTab(tabs, buildDetailsTab(app, tabs), detailsTabLabel, detailsTabDescription);
+    addDescribedTab(tabs, buildSettingsTab(app, tabs), settingsTabLabel, settingsTabDescription);
+    addDescribedTab(tabs, buildInfoTab(app, tabs), infoTabLabel, infoTabDescription);
 }
 
 std::unique_ptr<App> buildMainWindow()
@@ -80,6 +136,9 @@
     window->setCentralWidget(central);
     auto* layout = new QVBoxLayout(central);
     app->Tabs = new QTabWidget(central);
+    // The tab bar takes the keyboard focus for the QTabWidget around it, so a screen reader finds
+    // the hint there.
+    app->Tabs->tabBar()->setAccessibleDescription(tabKeysHint);
 
     // The hook keeps the App's address, which stays the same when the unique_ptr is returned and
     // later released.
@@ -100,7 +159,8 @@
 }
 
 // With nine tabs, Left on index 0 goes to 8 and Right on 8 goes to 0. Other keys go on to the base
-// handler.
+// handler. tabKeysHint tells the user about the two keys, so its wording has to follow any change
+// made here.
 void onMainKeyPress(App& app, QKeyEvent* event, const std::function<void(QKeyEvent*)>& base)
 {
     const int key = event->key();
